Sorting takes no advantage of rows that already arrive in order. A query whose rows come in the requested order, in its exact reverse, or as a few ordered stretches one after another still pays for a full sort of the in-memory list. When sorted runs are merged, a source that supplies many rows in a row is also taken out of the heap and put back for each of them. Such input should cost clearly less work. The resulting order must stay exactly the same, including newest first among rows that tie on every column.

The in-memory list is put in order by `sortList`. It picks one of two comparisons, `byWords` when the words decide everything and `before` otherwise. It then offers the entries to `dealIntoBuckets` and runs `std::sort` over either the whole list or each bucket. Nothing in that path asks whether the entries are in order already. `std::sort` does on the order of n log n comparisons whatever it is given, so rows that come straight out of a table in the requested order pay the same as shuffled rows.

The merge has the same blindness. `pop` calls `std::pop_heap`, which moves the winning source to the back of the heap, and `refill` advances that source and calls `std::push_heap` to bring it back in. When the same source wins again, it travels all the way down and all the way up for nothing. This is the normal case for ordered input, because the runs then barely overlap and one source supplies row after row.

The two comparisons in `sortList` share a property that I rely on: they define a total order. When every column ties, the entry with the larger offset comes first, so there is exactly one correct list, and any correct method of reaching it gives the same result. That leaves me free to change the method without touching what a query returns.

For the list I want a scan that finds the order that exists. It takes the longest stretch in which each entry sorts before its predecessor, reverses that stretch, and joins it to the segment before it if the two meet in order. An ascending list is then a series of one-entry stretches that all join. A descending list is a single stretch, reversed once.

Ties are the reason to look for falling stretches rather than just call `std::is_sorted`. Among equal rows the later one must come first, so a plain ascending list with duplicates is not sorted under `before`. Take four entries in arrival order: A with 10, B with 20, C with exactly the same columns as B, and D with 30. The present lines hand them to the buckets or to `std::sort` and get A, C, B, D. In the new scan A stands alone. C sorts before B because its offset is larger, so B and C form a stretch that is reversed to C, B. Both that stretch and D join the segment, so one segment remains and nothing is left to sort.

If several segments remain, they are merged pairwise with `std::merge` until one is left. I cap the number at 16, which means at most four passes over the entries. The moment a seventeenth segment would begin, the scan gives up and the existing route through the buckets and `std::sort` takes over. On shuffled rows segments are short, so the scan probably stops after a few dozen entries and costs next to nothing.

Giving up halfway leaves some stretches reversed. That is harmless, because the entries are only permuted and the order is total, so the later sort arrives at the same list. The worst case is a long ordered list with disorder near its end. There the scan wastes up to about two comparisons per entry before the full sort runs, which I accept as a small share of the n log n that follows.

For the merge passes I considered `std::inplace_merge`, which would be shorter. However, it usually allocates a temporary buffer of its own, and the sort memory is kept between sorts precisely because fresh large blocks are expensive under Wine. `scratch` is already a vector of entries meant as working memory, so I merge into it and swap the two vectors. Only entries move; the row buffer stays where it is, so the offsets and the row pointer that `before` captured remain valid.

For the heap, the winning source should stay on top while its head is in use. `pop` then only returns the source at the front. `refill` advances it and settles it from the top. The first check compares the two children with each other, and then the new head with the earlier child. If the new head still comes first, the work ends there.

With 64 sources and source 0 leading for a long stretch, the present code puts source 0 at index 63 on each row. `std::push_heap` then climbs through indexes 31, 15, 7, 3 and 1 to 0, which is six comparisons, on top of what `std::pop_heap` spends walking down about six levels. The new code does two comparisons and moves nothing.

When the source does lose its place, a plain sift-down would cost two comparisons per level, which could make shuffled input slower than it is now. So I move the earlier child up at each level down to a leaf, at one comparison per level, and then let the displaced source climb to its place. A new head usually belongs near the bottom, so the climb is probably short. For example, with heads 10, 20 and 30 in sources 0, 1 and 2, source 0 may advance to 25. Source 1 then moves to the top, source 0 settles at index 1, and the next row is 20, just as today.

Tie handling has to survive the turned-round predicate. Today `laterThan` treats the smaller index as the later one on equal heads. The new predicate answers the opposite question, whether a's head comes before b's, so on a tie it must return true for the larger index. If sources 2 and 5 hold equal rows, source 5 still comes first.

Exhaustion needs its own care. When the top source has no head left, the last index in the heap takes its place and the heap shrinks by one; if that leaves it empty, there is nothing to settle. `startMerge` builds the heap with the same settling step, so a single routine defines the layout. `next` also has to change, because it inspects the source it has just moved for a read failure and currently finds it at `heap.back()`. With the source on top it must look at `heap.front()`, or it would check the wrong run.

The tests should compare results with a straightforward reference sort. I would cover ascending input, descending input, ascending input with fully duplicate rows, a few concatenated ordered stretches, and an ordered list with a shuffled tail that exceeds the segment cap. Each case should run once within the budget and once with a budget small enough to force runs, with text keys too long for a word to decide included among the keys. Nothing that a caller can observe changes: same rows, same order, same number of runs written.

@@ -81,6 +81,74 @@
     // The input's engine cursors close here rather than with this cursor.
 }
 
+namespace {
+// More ordered segments than this and the list is sorted from scratch.
+constexpr size_t kMaxSegments = 16;
+
+// Splits the entries into segments that are in order, `ends` telling where
+// each one ends. A stretch that runs backwards is turned round first; rows
+// that tie on every column are such a stretch, as the newest comes first.
+// False when there are more than kMaxSegments: the entries are then all
+// there, in some order.
+template <typename Before>
+bool findSegments(std::vector<SortEntry>& entries, std::vector<size_t>& ends, Before before) {
+    size_t to = 0;
+    for (size_t from = 0; from < entries.size(); from = to) {
+        to = from + 1;
+        while (to < entries.size() && before(entries[to], entries[to - 1])) ++to;
+        std::reverse(entries.begin() + from, entries.begin() + to);
+        if (from > 0 && before(entries[from - 1], entries[from])) {
+            ends.back() = to;
+        } else {
+            if (ends.size() == kMaxSegments) return false;
+            ends.push_back(to);
+        }
+    }
+    return true;
+}
+
+// Merges neighbouring segments pair by pair until one is left.
+template <typename Before>
+void mergeSegments(std::vector<SortEntry>& entries, std::vector<SortEntry>& scratch, std::vector<size_t>& ends,
+                   Before before) {
+    while (ends.size() > 1) {
+        scratch.resize(entries.size());
+        auto out = scratch.begin();
+        const auto base = entries.begin();
+        size_t start = 0, kept = 0;
+        for (size_t i = 0; i < ends.size(); i += 2) {
+            const size_t middle = ends[i];
+            const size_t end = i + 1 < ends.size() ? ends[i + 1] : middle;
+            out = std::merge(base + start, base + middle, base + middle, base + end, out, before);
+            ends[kept++] = end;
+            start = end;
+        }
+        ends.resize(kept);
+        entries.swap(scratch);
+    }
+}
+
+// Sorts the entries, making use of the order they already have.
+template <typename Before>
+void sortEntries(SortMemory& memory, Before before) {
+    std::vector<SortEntry>& entries = memory.entries;
+    std::vector<size_t> segments;
+    if (findSegments(entries, segments, before)) {
+        mergeSegments(entries, memory.scratch, segments, before);
+        return;
+    }
+    if (!dealIntoBuckets(entries, memory.scratch, memory.buckets, SortOrder::kRankMask)) {
+        std::sort(entries.begin(), entries.end(), before);
+        return;
+    }
+    uint32_t start = 0;
+    for (uint32_t end : memory.buckets.ends) {
+        std::sort(entries.begin() + start, entries.begin() + end, before);
+        start = end;
+    }
+}
+}  // namespace
+
 void SortCursor::sortList() {
     // Rows that tie on every column come newest (latest in the buffer) first,
     // which makes the order a total one: any sort gives the same list.
@@ -102,19 +170,8 @@
         if (a.word[1] != b.word[1]) return a.word[1] < b.word[1];
         return a.offset > b.offset;
     };
-    auto sortRange = [&](auto from, auto to) {
-        if (exact) std::sort(from, to, byWords);
-        else std::sort(from, to, before);
-    };
-    if (!dealIntoBuckets(entries, memory_->scratch, memory_->buckets, SortOrder::kRankMask)) {
-        sortRange(entries.begin(), entries.end());
-        return;
-    }
-    uint32_t start = 0;
-    for (uint32_t end : memory_->buckets.ends) {
-        sortRange(entries.begin() + start, entries.begin() + end);
-        start = end;
-    }
+    if (exact) sortEntries(*memory_, byWords);
+    else sortEntries(*memory_, before);
 }
 
 bool SortCursor::spill() {
@@ -174,16 +231,41 @@
 }
 
 namespace {
-// Heap order of source indexes: true when a's head comes after b's; on a tie
+// Heap order of source indexes: true when a's head comes before b's; on a tie
 // the newer source (the larger index) comes first.
 template <typename Sources>
-auto laterThan(const Sources& sources, const SortOrder& order) {
+auto earlierThan(const Sources& sources, const SortOrder& order) {
     return [&sources, &order](int a, int b) {
         const auto& x = sources[a].head;
         const auto& y = sources[b].head;
         const int c = order.compare(x.entry, x.row, y.entry, y.row);
-        return c ? c > 0 : a < b;
+        return c ? c < 0 : a > b;
     };
+}
+
+// Brings the source at place `top` to where it belongs in the heap below it.
+// One that still comes first stays after two comparisons. Otherwise the
+// earlier child moves up at every level down to a leaf, and the source climbs
+// from there: its new head mostly belongs near the bottom.
+template <typename Earlier>
+void settle(std::vector<int>& heap, size_t top, Earlier earlier) {
+    auto earlierChild = [&](size_t place) {
+        const size_t child = 2 * place + 1;
+        return child + 1 < heap.size() && earlier(heap[child + 1], heap[child]) ? child + 1 : child;
+    };
+    const int moved = heap[top];
+    size_t child = earlierChild(top);
+    if (child >= heap.size() || earlier(moved, heap[child])) return;
+    size_t at = top;
+    for (; child < heap.size(); child = earlierChild(at)) {
+        heap[at] = heap[child];
+        at = child;
+    }
+    while (at > top && earlier(moved, heap[(at - 1) / 2])) {
+        heap[at] = heap[(at - 1) / 2];
+        at = (at - 1) / 2;
+    }
+    heap[at] = moved;
 }
 }  // namespace
 
@@ -191,20 +273,24 @@
     merge.heap.clear();
     for (size_t i = 0; i < merge.sources.size(); ++i)
         if (merge.sources[i].hasHead) merge.heap.push_back(int(i));
-    std::make_heap(merge.heap.begin(), merge.heap.end(), laterThan(merge.sources, order_));
+    for (size_t i = merge.heap.size() / 2; i > 0; --i)
+        settle(merge.heap, i - 1, earlierThan(merge.sources, order_));
 }
 
 SortCursor::Source* SortCursor::pop(Merge& merge) {
-    if (merge.heap.empty()) return nullptr;
-    std::pop_heap(merge.heap.begin(), merge.heap.end(), laterThan(merge.sources, order_));
-    return &merge.sources[merge.heap.back()];
+    // The source keeps its place on top while its head is in use: it often
+    // supplies the next row too, and refill then has nothing to move.
+    return merge.heap.empty() ? nullptr : &merge.sources[merge.heap.front()];
 }
 
 void SortCursor::refill(Merge& merge) {
-    Source& source = merge.sources[merge.heap.back()];
+    Source& source = merge.sources[merge.heap.front()];
     advance(source);
-    if (source.hasHead) std::push_heap(merge.heap.begin(), merge.heap.end(), laterThan(merge.sources, order_));
-    else merge.heap.pop_back();
+    if (!source.hasHead) {
+        merge.heap.front() = merge.heap.back();
+        merge.heap.pop_back();
+    }
+    if (!merge.heap.empty()) settle(merge.heap, 0, earlierThan(merge.sources, order_));
 }
 
 void SortCursor::mergeFullLevels() {
@@ -296,7 +382,7 @@
     } else if (!failed_) {
         // The previous row stayed in its source until now: move that source on.
         if (refillDue_) {
-            const Source& moved = result_.sources[result_.heap.back()];
+            const Source& moved = result_.sources[result_.heap.front()];
             refill(result_);
             if (moved.run && moved.run->failed()) noteRunFailure();
         }
